In the month import, what the checking pass learns about a manifest entry is spread over three parallel lists that the merge loop reads back by index, with an empty path standing for the summary. Checking, choosing a target and merging all sit in `runImport`, and the summary and a new section each have their own copy-then-clean-up code. Please restructure this so that each entry travels as one value from its check to its merge, the steps are separate, and the copy clean-up exists once. Results, messages, progress and log texts must stay as they are.

The second half of `runImport` does two jobs in one body. It first checks every received database, and then it walks the manifest again to merge each one. Between the two passes it keeps `files`, `receivedTasks` and `locals`, three lists that belong together only because they are filled in the same order as `manifest.names`.

The merge loop therefore has to run on an index and pick `files[i]`, `locals[i]` and `receivedTasks[i]` separately. Nothing ties the lists to each other. If someone later skips an entry in the checking pass, or appends to one list before a statement that can leave the iteration, a section can be merged with another section's tasks, and the compiler has no objection.

The summary makes this more awkward. Its slot in `locals` is an empty `QString`, because `mergeSummary` works out its own target from `c.dataPath + kSummaryFile`. The loop then has to recognise the summary again by comparing the name with `kSummaryStem`, which the checking pass has already done.

The natural cure is a small struct, `ReceivedEntry`, that holds the name, whether it is the summary, the unpacked file, the local file and the checked tasks. The checking pass builds one per name, and `mergeSummary`, `mergeSection` and `addSection` take it whole. This also shortens `mergeSection`, which today takes three `QString` parameters in a row that could be swapped without a compile error.

With that value in place, the two passes can become functions. `checkEntries` returns the list of entries, or `std::nullopt` when a received file is refused. `mergeEntries` returns the `ImportEnd`, and `runImport` only connects them. I prefer `std::optional` to an empty list, because an empty list would blur a refusal with a manifest that has no entries.

I considered a class that holds the context, the manifest and the entries as members. The file already works with free functions in an anonymous namespace that take `ExchangeContext& c` first, and the state shared between the passes is just the list of entries. A class would add a lifetime to think about without removing any parameter that matters.

The error paths need the most care. In the checking pass, `c.registry.pointAt` and `templateViews` stand outside the inner `try`, so an `ExchangeError` from them reaches the outer handler and ends as `ImportEnd::Failed`, while one from a received file ends as `ImportEnd::Faulty`. I keep these two statements outside the `try` in `checkEntries`. A `DbError` is not caught there either, so it still reaches the handler in `runImport`.

The resolution of the local paths must also stay in the checking pass. `addSection` registers names while the merge is running, and the existing comment says that paths are resolved while the registry holds only the sections known before the import. Resolving them lazily at merge time would look simpler, but it could change which file a later entry goes to. So `localFile` is filled in `checkEntries`, for the summary as well.

The other duplication is the copying in whole. Both `mergeSummary` and `addSection` call `platform::copyWholeFile`, throw `copyFailure`, point `c.section` at the copy, write a log row, and on any exception disconnect, remove the copy and rethrow. One function, `copyInWhole`, can own that sequence and take the remaining work as a callable. For the summary the work is the log row alone; for a section it is the log row followed by the registry transaction. The failure texts “无法复制综合统计数据库” and “无法复制断面数据文件” stay with their callers as an argument.

There is one tiny difference in the summary path: `c.section.pointAt` now runs inside the `try`, as it already does for a section. It disconnects and leaves the opening to the next use, so I expect no failure from it. If it did fail, removing the fresh copy would be the right result anyway. The log text of a section is also built twice with the same pieces, so it gets one helper, and both paths keep producing the same string.

Take a manifest with the names `zhtj` and `A`, the date `2006-05` and a `dataPath` of `/data/`. Under the present lines `locals` starts with an empty string, followed by the path that `sectionFileOf` gives for `A`, and the merge loop tests `name == kSummaryStem` before it may touch `locals[i]`. Under the new lines the first entry has `summary` true and the `localFile` `/data/zhtj.mdb`, and the second has `summary` false and the path for `A`. The log texts are “接收2006-05综合统计数据” and “接收2006-05文件：A.mdb” in both cases.

Now take two sections, `A` and `B`, where the user declines `A` and `B` is new here. Today `progress.started` gets 2, `A` hits the `continue`, and `B` calls `progress.advanced` with 1. In `mergeEntries` the maximum comes from `entries.size()`, which is also 2, because a completed check appends exactly one entry per name. A declined entry still skips both `advanced` and `c.stepDone()`, so the position again ends at 1. I leave that behaviour alone, since the existing comment describes it as intended.

An overlap must still stop the loop at once, with the earlier entries merged and the members removed by the scope guard. For that reason `extracted.dismiss()` stays in `runImport` and runs only when `mergeEntries` returns `ImportEnd::Finished`. The result enum of a section now also describes the summary and a newly copied section, so I rename `SectionEnd` to `EntryEnd`. The comments that say where the checking and the stopping happen have to name the new functions.

The public surface does not move: `runImport` keeps its signature, and the receive window and the bench call it as before. The existing tests for hostile archives and for the round trip are the main safety net. Worth pinning in addition are an archive with the summary between two sections, so that each entry demonstrably meets its own file and tasks, and a declined section followed by a new one, with the progress positions compared. A registry failure after the copy should also leave no local file behind.

@@ -28,6 +28,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
 
 namespace exchange {
@@ -132,6 +133,21 @@
 QString placeholders(qsizetype n) {
     QStringList marks(n, QStringLiteral("?"));
     return marks.join(u',');
+}
+
+// One entry of the manifest, as the checking pass resolved it before anything is merged.
+struct ReceivedEntry {
+    QString name;         // the member's stem, as the manifest spells it
+    bool summary = false; // the summary database, else a section
+    QString receivedFile; // the unpacked member in the working folder
+    QString localFile;    // the local database it is merged into or copied to
+    QList<TaskRow> tasks; // a section's tasks, as its check read them
+};
+
+// The log text of a received section, the same whether it is merged or copied in whole.
+QString sectionLogText(const Manifest& m, const ReceivedEntry& entry) {
+    return QStringLiteral("接收") + m.date + QStringLiteral("文件：") + entry.name +
+           QStringLiteral(".mdb");
 }
 
 // The row goes to whatever database c.section points at, so each caller points it at the target
@@ -223,32 +239,40 @@
                                     : QStringLiteral("%1“%2”").arg(whatFailed, localFile));
 }
 
+// Copies a received file in whole as a new local database and runs `finish` with c.section
+// pointing at the copy. If finish fails, the copy is closed and removed, so a later import
+// finds no local file and copies it again.
+void copyInWhole(ExchangeContext& c, const ReceivedEntry& entry, const QString& whatFailed,
+                 const std::function<void()>& finish) {
+    if (int error = 0;
+        !platform::copyWholeFile(entry.receivedFile, entry.localFile, &error))
+        throw copyFailure(whatFailed, entry.localFile, error);
+    try {
+        c.section.pointAt(entry.localFile);
+        finish();
+    } catch (...) {
+        c.section.disconnect();
+        QFile::remove(entry.localFile);
+        throw;
+    }
+}
+
 void mergeSurveyRows(DbConnection& local, ReceivedDatabase& received) {
     for (const reports::SurveyRow& row : received.surveyRows())
         reports::mergeReceivedSurveyRow(local, row);
 }
 
-void mergeSummary(ExchangeContext& c, const Manifest& m, const QString& receivedFile) {
-    const QString local = c.dataPath + kSummaryFile;
+void mergeSummary(ExchangeContext& c, const Manifest& m, const ReceivedEntry& entry) {
     const QString content = QStringLiteral("接收") + m.date + QStringLiteral("综合统计数据");
-    // With no local summary the received file is copied in whole. If its log row then fails, the
-    // copy is closed and removed, so the next import sees no summary and copies again.
-    if (!QFileInfo::exists(local)) {
-        if (int error = 0; !platform::copyWholeFile(receivedFile, local, &error))
-            throw copyFailure(QStringLiteral("无法复制综合统计数据库"), local, error);
-        c.section.pointAt(local);
-        try {
-            writeImportLog(c, content);
-        } catch (...) {
-            c.section.disconnect();
-            QFile::remove(local);
-            throw;
-        }
+    // With no local summary the received file is copied in whole.
+    if (!QFileInfo::exists(entry.localFile)) {
+        copyInWhole(c, entry, QStringLiteral("无法复制综合统计数据库"),
+                    [&] { writeImportLog(c, content); });
         return;
     }
-    c.section.pointAt(local);
-    c.exchange.pointAt(receivedFile);
-    ReceivedDatabase received(receivedFile);
+    c.section.pointAt(entry.localFile);
+    c.exchange.pointAt(entry.receivedFile);
+    ReceivedDatabase received(entry.receivedFile);
     received.open();
     // The received log rows, the import row and the survey rows share one transaction, committed
     // only after all three succeed.
@@ -259,12 +283,11 @@
     transaction.commit();
 }
 
-enum class SectionEnd { Merged, Declined, Overlap };
-
-SectionEnd mergeSection(ExchangeContext& c, const Manifest& m, const QString& name,
-                        const QString& localFile, const QString& receivedFile,
-                        const QList<TaskRow>& tasks) {
-    c.section.pointAt(localFile);
+// How the merge of one entry ended; a database copied in whole counts as merged.
+enum class EntryEnd { Merged, Declined, Overlap };
+
+EntryEnd mergeSection(ExchangeContext& c, const Manifest& m, const ReceivedEntry& entry) {
+    c.section.pointAt(entry.localFile);
     // Counts local tasks whose start date begins with the manifest's month text; any such task
     // means this month was already here, so merging asks first.
     DbQuery present(c.section,
@@ -272,10 +295,10 @@
                     {m.date + u'%'});
     const bool append = present.next() && present.integer(0) > 0;
     // Declining returns before anything is written to this section.
-    if (append && !platform::prompt().question(appendQuestion(name, m.date)))
-        return SectionEnd::Declined;
-    c.exchange.pointAt(receivedFile);
-    ReceivedDatabase received(receivedFile);
+    if (append && !platform::prompt().question(appendQuestion(entry.name, m.date)))
+        return EntryEnd::Declined;
+    c.exchange.pointAt(entry.receivedFile);
+    ReceivedDatabase received(entry.receivedFile);
     received.open();
     // A new month is checked too: a local task of another month may run into this one. Any
     // shared slot is an overlap, which takes in all the setup's check finds, and also a task of
@@ -283,51 +306,119 @@
     // again): its records would come in beside those the office holds.
     const QList<TaskRow> stored = observation::storedTasks(c.section);
     // The overlap check runs against the stored tasks before any write. The first received task
-    // sharing a slot ends the section untouched, and runImport then stops the import.
-    for (const TaskRow& t : tasks)
+    // sharing a slot ends the section untouched, and mergeEntries then stops the import.
+    for (const TaskRow& t : entry.tasks)
         if (observation::sharesASlotWithAnother(stored, t)) {
             platform::prompt().information(observation::kAppendOverlapMessage);
-            return SectionEnd::Overlap;
+            return EntryEnd::Overlap;
         }
     // The tasks, records, received log and import row commit together or not at all.
     platform::DbTransaction transaction(c.section);
-    mergeTasksAndRecords(c.section, received, tasks, stored, c.step);
+    mergeTasksAndRecords(c.section, received, entry.tasks, stored, c.step);
     appendReceivedLog(c.section, received);
-    writeImportLog(c, QStringLiteral("接收") + m.date + QStringLiteral("文件：") + name +
-                          QStringLiteral(".mdb"));
+    writeImportLog(c, sectionLogText(m, entry));
     transaction.commit();
-    return SectionEnd::Merged;
-}
-
-void addSection(ExchangeContext& c, const Manifest& m, const QString& name,
-                const QString& localFile, const QString& receivedFile) {
-    // The received file already holds the template views adopted in runImport's checking pass.
-    if (int error = 0; !platform::copyWholeFile(receivedFile, localFile, &error))
-        throw copyFailure(QStringLiteral("无法复制断面数据文件"), localFile, error);
-    // If the log row or the registry change fails, the copied file is closed and removed, so the
-    // section stays unknown here and a later import adds it again.
-    try {
-        c.section.pointAt(localFile);
-        writeImportLog(c, QStringLiteral("接收") + m.date + QStringLiteral("文件：") + name +
-                              QStringLiteral(".mdb"));
+    return EntryEnd::Merged;
+}
+
+void addSection(ExchangeContext& c, const Manifest& m, const ReceivedEntry& entry) {
+    // The received file already holds the template views adopted in checkEntries. If the log row
+    // or the registry change fails, the copy is removed again, so the section stays unknown here
+    // and a later import adds it again.
+    copyInWhole(c, entry, QStringLiteral("无法复制断面数据文件"), [&] {
+        writeImportLog(c, sectionLogText(m, entry));
         c.registry.pointAt(c.dataPath + QStringLiteral("Data.dll"));
         platform::DbTransaction transaction(c.registry);
         // A known name only gets ifinit set; a new name is inserted with the next section number
         // and iflast false.
-        if (observation::isRegistered(c.registry, name))
+        if (observation::isRegistered(c.registry, entry.name))
             c.registry.exec(QStringLiteral("update tc_gcdm set ifinit = true where gcdm = :0"),
-                            {name});
+                            {entry.name});
         else
             c.registry.exec(QStringLiteral("insert into tc_gcdm (dmdm, gcdm, iflast, ifinit) "
                                            "values (%1, :0, false, true)")
                                 .arg(observation::nextSectionNumber(c.registry)),
-                            {name});
+                            {entry.name});
         transaction.commit();
-    } catch (...) {
-        c.section.disconnect();
-        QFile::remove(localFile);
-        throw;
-    }
+    });
+}
+
+// Checks every received database before any merge, so one refused entry leaves all local
+// databases untouched. A refusal is shown here and gives nullopt; a failure of the template
+// database or any other database error goes on to the caller.
+std::optional<QList<ReceivedEntry>> checkEntries(ExchangeContext& c, const Manifest& m,
+                                                 const QStringList& members) {
+    c.registry.pointAt(c.dataPath + QStringLiteral("Data.dll"));
+    const QList<ViewDefinition> views = templateViews(c.registry);
+    QList<ReceivedEntry> entries;
+    try {
+        for (const QString& name : m.names) {
+            ReceivedEntry entry;
+            entry.name = name;
+            entry.summary = name == kSummaryStem;
+            // Local paths are resolved here, while the registry holds only the sections known
+            // before this import; addSection registers new ones later.
+            if (entry.summary)
+                entry.localFile = c.dataPath + kSummaryFile;
+            else
+                entry.localFile = observation::sectionFileOf(c.registry, c.dataPath, name);
+            entry.receivedFile =
+                c.workFolder + memberFile(members, name + QStringLiteral(".mdb"));
+            entry.tasks =
+                ReceivedDatabase(entry.receivedFile)
+                    .check(entry.summary ? ReceivedKind::Summary : ReceivedKind::Section, m.date);
+            // A section new here is copied in whole: its statistics must count through the
+            // program's own views. They are adopted into the unpacked copy, not into a local
+            // file.
+            if (!entry.summary) {
+                c.exchange.pointAt(entry.receivedFile);
+                adoptTemplateViews(c.exchange, views);
+                c.exchange.disconnect();
+            }
+            entries.append(entry);
+            c.stepDone();
+        }
+    } catch (const ExchangeError& e) {
+        platform::prompt().information(e.text() + QStringLiteral("，无法完成数据导入!"));
+        return std::nullopt;
+    }
+    return entries;
+}
+
+// Brings one checked entry into its local database, merging it or copying it in whole.
+EntryEnd mergeEntry(ExchangeContext& c, const Manifest& m, const ReceivedEntry& entry) {
+    if (entry.summary) {
+        mergeSummary(c, m, entry);
+        return EntryEnd::Merged;
+    }
+    if (QFileInfo::exists(entry.localFile))
+        return mergeSection(c, m, entry);
+    addSection(c, m, entry);
+    return EntryEnd::Merged;
+}
+
+// Merges the checked entries in the manifest's order: Finished when every entry was reached,
+// Overlap when one stopped the import.
+ImportEnd mergeEntries(ExchangeContext& c, const Manifest& m, const QList<ReceivedEntry>& entries,
+                       const ImportProgress& progress) {
+    // The maximum counts all entries, but a declined entry never advances the progress, so the
+    // last position may stay below it.
+    if (progress.started)
+        progress.started(int(entries.size()));
+    int done = 0;
+    for (const ReceivedEntry& entry : entries) {
+        const EntryEnd end = mergeEntry(c, m, entry);
+        // An overlap stops the loop: entries merged before it stay merged, and later entries
+        // are not reached.
+        if (end == EntryEnd::Overlap)
+            return ImportEnd::Overlap;
+        if (end == EntryEnd::Declined)
+            continue;
+        if (progress.advanced)
+            progress.advanced(++done);
+        c.stepDone();
+    }
+    return ImportEnd::Finished;
 }
 
 } // namespace
@@ -382,72 +473,14 @@
                     .arg(QDir::toNativeSeparators(archivePath), e.text()));
             return ImportEnd::Faulty;
         }
-        QStringList files;
-        QList<QList<TaskRow>> receivedTasks; // of each file, as its check read them
-        QStringList locals; // the local file of each section, before anything is merged
-        c.registry.pointAt(c.dataPath + QStringLiteral("Data.dll"));
-        const QList<ViewDefinition> views = templateViews(c.registry);
-        try {
-            // The first pass checks every received database before any merge, so one refused entry
-            // leaves all local databases untouched.
-            for (const QString& name : manifest.names) {
-                const bool summary = name == kSummaryStem;
-                // Local paths are resolved here, while the registry holds only the sections known
-                // before this import; addSection registers new ones later.
-                locals.append(summary ? QString()
-                                      : observation::sectionFileOf(c.registry, c.dataPath, name));
-                files.append(c.workFolder + memberFile(members, name + QStringLiteral(".mdb")));
-                receivedTasks.append(
-                    ReceivedDatabase(files.last())
-                        .check(summary ? ReceivedKind::Summary : ReceivedKind::Section,
-                               manifest.date));
-                // A section new here is copied in whole: its statistics must count through the
-                // program's own views.
-                if (!summary) {
-                    // Template views are adopted into the unpacked copy, not into a local file, so
-                    // a new section is copied in with the program's own views.
-                    c.exchange.pointAt(files.last());
-                    adoptTemplateViews(c.exchange, views);
-                    c.exchange.disconnect();
-                }
-                c.stepDone();
-            }
-        } catch (const ExchangeError& e) {
-            platform::prompt().information(e.text() + QStringLiteral("，无法完成数据导入!"));
+        const std::optional<QList<ReceivedEntry>> entries = checkEntries(c, manifest, members);
+        if (!entries)
             return ImportEnd::Faulty;
-        }
-
-        // The maximum counts all entries, but a declined entry never advances the progress, so the
-        // last position may stay below it.
-        if (progress.started)
-            progress.started(int(manifest.names.size()));
-        int done = 0;
-        for (int i = 0; i < manifest.names.size(); ++i) {
-            const QString& name = manifest.names[i];
-            if (name == kSummaryStem) {
-                mergeSummary(c, manifest, files[i]);
-            } else {
-                const QString& local = locals[i];
-                if (QFileInfo::exists(local)) {
-                    const SectionEnd end =
-                        mergeSection(c, manifest, name, local, files[i], receivedTasks[i]);
-                    // An overlap stops the loop: entries merged before it stay merged, and later
-                    // entries are not reached.
-                    if (end == SectionEnd::Overlap)
-                        return ImportEnd::Overlap;
-                    if (end == SectionEnd::Declined)
-                        continue;
-                } else {
-                    addSection(c, manifest, name, local, files[i]);
-                }
-            }
-            if (progress.advanced)
-                progress.advanced(++done);
-            c.stepDone();
-        }
+        const ImportEnd end = mergeEntries(c, manifest, *entries, progress);
         // Once every entry is reached, the unpacked members are left in the working folder.
-        extracted.dismiss();
-        return ImportEnd::Finished;
+        if (end == ImportEnd::Finished)
+            extracted.dismiss();
+        return end;
     } catch (const DbError& e) {
         platform::prompt().error(QStringLiteral("导入数据时数据库出错：") + e.text());
     } catch (const ExchangeError& e) {
